At start, one unreadable field in state.json throws away the whole settings record. If `dev` is a string, `servers` is not an array or `mode` is missing, the program also forgets the sign-in token and the installation id, and it begins as a fresh installation.

Loading should keep the fields of the record that are readable and give the others the defaults they have today. `parse_cfg` must stay strict and refuse such a file, and text that is no settings record at all should still load as the defaults. Damage to one field should not cost the user the rest.

`load_cfg` gets its record from `parse_cfg`, and `parse_cfg` has only two outcomes: a full `Cfg` or `std::nullopt`. A `token` that is neither null nor a string, an `iid` or `mode` that is not a string, a `dev` that `util::json_i64` rejects and a `servers` that is not an array all return `std::nullopt`. An object without `iid` or `mode` ends the same way, because `fields_of` refuses it. `load_cfg` then takes `read.value_or(Cfg{})`, so one bad field has the same effect as having no file.

The fields are not equally easy to replace. The server list has a stand-in in `builtin_server()`, and an empty `mode` becomes "split". The token and the installation id have no such substitute: without the token the user has to sign in again, and without the id `make_iid` produces a new random one. Startup loads the settings and also saves them, so the replaced record probably overwrites the damaged file soon afterwards, and the good fields are then gone for good.

Take `{"token":null,"iid":"abc","mode":"split","dev":"7"}` as an example. Under the present lines `json_i64` gives nothing for the string "7", `parse_cfg` returns `std::nullopt`, and `load_cfg` returns a record with a newly generated `iid`. Under the new lines the record keeps `iid` "abc" and `mode` "split", `dev` is empty, and the missing list becomes the built-in server. Only the field that was actually wrong is lost.

A second example is `{"token":null,"mode":"split","dev":7}`, which has no `iid`. Today it is refused as a whole and the 7 is dropped. With the change, `dev` stays 7 and the empty `iid` is filled by `make_iid`. That is already what happens today for the same file with `"iid":""`, because an empty string passes the type check and `load_cfg` repairs it later. A missing id and an empty id therefore get the same treatment, which seems the least surprising rule.

The simplest idea would be to make `parse_cfg` itself lenient, but I don't want that. Its declared contract is to give `std::nullopt` for a text that is not a valid settings file, and tests use it to check what was written. If it silently skipped bad fields, a faulty writer could go unnoticed. The strict answer and the tolerant answer are both useful, so both should exist, with the tolerant one used only by `load_cfg`.

Another possibility is to leave `parse_cfg` alone and give `load_cfg` a second, tolerant reader for the case where the strict one fails. That would parse the same text twice and put the rules for each field in two places, where they could drift apart. I prefer one reader, `read_cfg`, with a parameter that says what an unreadable field does. `BadFields::Refuse` returns `std::nullopt`, and `BadFields::Drop` leaves the field as a new `Cfg` has it. `parse_cfg` becomes a single call with `Refuse`.

To make that parameter cheap, I turn the check of each field into a small function that returns whether the field was readable. `read_token`, `read_text`, `read_dev` and `read_servers` contain the same conditions that stand in `parse_cfg` now. A null or missing `token` or `dev` is still fine, a missing `servers` is still fine, and a `servers` that is null is still unreadable because it is not an array. `read_cfg` then has one line per field that combines the result with the `refuse` flag.

`fields_of` must stop refusing objects that lack `iid` or `mode`, otherwise the tolerant reading would never see them. The requirement doesn't disappear, though: `read_text` returns false for a null pointer, so under `Refuse` a missing `iid` or `mode` still gives `std::nullopt`. Those two fields are read first, so a strict reading of an incomplete object still returns before it tries to unprotect a token. What remains in `fields_of` is the question of shape, and a short comment now says so.

Some failures must stay total even for the tolerant reading. Text longer than `MAX_STATE_BYTES`, invalid UTF-8 and anything `util::read_json` rejects, a duplicate key included, gives no value to pick fields from. A JSON value that is neither an object nor an array of four or five elements doesn't tell which element is which field. In these cases `read_cfg` returns `std::nullopt` under both rules, and `load_cfg` falls back to `Cfg{}` as it does now. I don't try to recover fields from truncated text, because that would need a second parser and guesswork.

The array form benefits without any extra code. `[null,"abc","split","x"]` is refused today because of its fourth element, and under `Drop` it keeps "abc" and "split" and leaves `dev` empty. Its elements are matched by position, so a wrong element doesn't shift its neighbours. An array of three elements is still no record.

A protected token that cannot be unprotected is a separate case, and I leave it as it is. `unprotect` gives `std::nullopt`, the token is then none, and the file still counts as valid. `read_token` therefore returns true there, so `parse_cfg` accepts the same files as before. Only a token of the wrong JSON type counts as unreadable, and under `Drop` it also ends up as none, so the user is signed out but the installation id survives.

I also considered discarding `dev` whenever `iid` has to be generated, since the two probably belong together on the service's side. The present lines don't do that for an empty `iid`, and doing it only for a missing one would create two rules for the same repair. If that link matters, it is a separate decision that should cover both cases. The repairs at the end of `load_cfg` therefore need no new branch, because a dropped field is simply empty when they run.

For files that are valid today nothing changes in the result, since every reader succeeds and the flag is never consulted. Moving the entries out of the parsed value into `ServerList` stays as it is, so a large list is still not copied there. In `load_cfg` the record is now moved out of the temporary optional, where `value_or` on the named `read` copied it.

Tests should pin both sides of the split. For each field, a file in which only that field has the wrong type should be refused by `parse_cfg`, while `load_cfg` on the same bytes returns the other fields unchanged and the usual default for the bad one. Objects without `iid` or without `mode` need the same pair of checks, and so does the array form with one bad element. Finally, truncated JSON and a three-element array should still load as the defaults, so that the tolerance doesn't grow by accident.

@@ -29,6 +29,8 @@
     json* servers = nullptr;
 };
 
+// The fields of a record in either of its forms, an object or an array of four or five; one that
+// the record lacks stays null. nullopt when `v` has neither form.
 std::optional<Fields> fields_of(json& v) {
     Fields f;
     json** slots[] = {&f.token, &f.iid, &f.mode, &f.dev, &f.servers};
@@ -37,7 +39,6 @@
             const auto it = v.find(FIELDS[i]);
             if (it != v.end()) *slots[i] = &*it;
         }
-        if (f.iid == nullptr || f.mode == nullptr) return std::nullopt;
         return f;
     }
     if (v.is_array() && (v.size() == 4 || v.size() == 5)) {
@@ -51,6 +52,40 @@
     const auto bytes = util::base64_decode(stored);
     if (!bytes) return std::nullopt;
     return platform::unprotect_for_user(*bytes);
+}
+
+// Each of these reads one field (null when the record lacks it) into `out`. False when the field
+// is unreadable: of the wrong kind, or missing where the record must have it; `out` is then empty.
+bool read_token(const json* field, std::optional<std::string>& out) {
+    if (field == nullptr || field->is_null()) return true;
+    if (!field->is_string()) return false;
+    const auto& s = field->get_ref<const std::string&>();
+    // A protected token that cannot be unprotected reads as none.
+    if (s.starts_with(PROTECTED))
+        out = unprotect(std::string_view(s).substr(PROTECTED.size()));
+    else
+        out = s;
+    return true;
+}
+
+bool read_text(const json* field, std::string& out) {
+    if (field == nullptr || !field->is_string()) return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+bool read_dev(const json* field, std::optional<std::int64_t>& out) {
+    if (field == nullptr || field->is_null()) return true;
+    out = util::json_i64(*field);
+    return out.has_value();
+}
+
+// Moves the entries out of the field.
+bool read_servers(json* field, ServerList& out) {
+    if (field == nullptr) return true;
+    if (!field->is_array()) return false;
+    out = ServerList(std::move(field->get_ref<json::array_t&>()));
+    return true;
 }
 
 std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -93,6 +128,29 @@
         out += HEX[b[i] & 15];
     }
     return out;
+}
+
+// What an unreadable field does to the reading of a record: the whole record is refused, or the
+// field is left as a new Cfg has it and the others are kept.
+enum class BadFields { Refuse, Drop };
+
+// Reads state.json's text. A text that is no record at all gives nullopt under either rule.
+std::optional<Cfg> read_cfg(std::string_view text, BadFields bad) {
+    if (text.size() > MAX_STATE_BYTES || !util::is_valid_utf8(text)) return std::nullopt;
+    auto value = util::read_json(
+        text, {.max_depth = MAX_FILE_DEPTH, .max_values = MAX_STATE_VALUES, .reject_duplicate_keys = true});
+    if (!value) return std::nullopt;
+    const auto f = fields_of(*value);
+    if (!f) return std::nullopt;
+
+    const bool refuse = bad == BadFields::Refuse;
+    Cfg cfg;
+    if (!read_text(f->iid, cfg.iid) && refuse) return std::nullopt;
+    if (!read_text(f->mode, cfg.mode) && refuse) return std::nullopt;
+    if (!read_token(f->token, cfg.token) && refuse) return std::nullopt;
+    if (!read_dev(f->dev, cfg.dev) && refuse) return std::nullopt;
+    if (!read_servers(f->servers, cfg.servers) && refuse) return std::nullopt;
+    return cfg;
 }
 
 }  // namespace
@@ -122,36 +180,7 @@
             {"connected", false}};
 }
 
-std::optional<Cfg> parse_cfg(std::string_view text) {
-    if (text.size() > MAX_STATE_BYTES || !util::is_valid_utf8(text)) return std::nullopt;
-    auto value = util::read_json(
-        text, {.max_depth = MAX_FILE_DEPTH, .max_values = MAX_STATE_VALUES, .reject_duplicate_keys = true});
-    if (!value) return std::nullopt;
-    const auto f = fields_of(*value);
-    if (!f) return std::nullopt;
-
-    Cfg cfg;
-    if (f->token != nullptr && !f->token->is_null()) {
-        if (!f->token->is_string()) return std::nullopt;
-        const auto& s = f->token->get_ref<const std::string&>();
-        if (s.starts_with(PROTECTED))
-            cfg.token = unprotect(std::string_view(s).substr(PROTECTED.size()));
-        else
-            cfg.token = s;
-    }
-    if (!f->iid->is_string() || !f->mode->is_string()) return std::nullopt;
-    cfg.iid = f->iid->get<std::string>();
-    cfg.mode = f->mode->get<std::string>();
-    if (f->dev != nullptr && !f->dev->is_null()) {
-        cfg.dev = util::json_i64(*f->dev);
-        if (!cfg.dev) return std::nullopt;
-    }
-    if (f->servers != nullptr) {
-        if (!f->servers->is_array()) return std::nullopt;
-        cfg.servers = ServerList(std::move(f->servers->get_ref<json::array_t&>()));
-    }
-    return cfg;
-}
+std::optional<Cfg> parse_cfg(std::string_view text) { return read_cfg(text, BadFields::Refuse); }
 
 std::optional<std::string> format_cfg(const Cfg& cfg) {
     std::string token = "null";
@@ -199,13 +228,13 @@
 }
 
 Cfg load_cfg(const std::filesystem::path& data_dir) {
-    std::optional<Cfg> read;
+    Cfg cfg;
     // Something other than a regular file by that name (a FIFO, a folder) counts as no file.
     if (!data_dir.empty()) {
+        // One damaged field does not cost the others: it is dropped, and repaired below.
         if (const auto text = platform::read_regular_file(data_dir / "state.json", platform::Links::Follow, MAX_STATE_BYTES))
-            read = parse_cfg(*text);
-    }
-    Cfg cfg = read.value_or(Cfg{});
+            cfg = read_cfg(*text, BadFields::Drop).value_or(Cfg{});
+    }
     if (cfg.iid.empty()) cfg.iid = make_iid();
     if (cfg.mode.empty()) cfg.mode = "split";
     if (cfg.servers.empty()) cfg.servers = {builtin_server()};
